When something that the end-of-run interface tests depend on is missing, some of them crash or read memory that is not theirs, and do not say what is wrong. This happens when the boat popup's Equip object is not at its expected path, when the drawn frame cannot be read back or has the wrong size, and when a sampled point lies off the canvas. Each of these cases should end in an ordinary test failure that names the path, picture, size or point. A picture that cannot be saved should name its file. All existing checks must stay.

The cases have one cause: a result is used before anything has established that it exists. In the boat popup test, the return value of `Find` for `ChallengeCompletePopup/Panel/Equip` is dereferenced at once, and `ASSERT_NE(equip, nullptr)` comes only after the whole chain. That assertion therefore covers an object without a `PushButton`, but not a missing object. The comment above the lookup says that renaming Panel or Equip in the layout means changing the path here, so a missing object is the likelier mistake. `Find` probably returns a null pointer in that case, and the test process then dies before it reports anything.

`Picture` has a similar gap. `ReadPixels` returns false when it fails, but `EXPECT_TRUE` only records that and lets the function continue. The vector is then probably still empty, and it goes to `WritePng` if `WAKEFLIP_SHOT_DIR` is set, and to the caller in any case. The width is compared with `kW` in the same non-fatal way, and the height is not compared at all. The won-race test passes the result straight to `At`, which indexes it without looking at its size.

The numbers show what this means. For canvas point (180, 660), `At` computes pixel (90, 330) and byte offset 713160. With an empty vector, that offset is far outside the storage, so the behaviour is undefined. A picture of 540 x 100 pixels holds 216000 bytes and has the same problem, even though its width passes the present check. With the new lines, the first case reports that the frame could not be read back and the second reports 540 x 100 against the expected 540 x 960. Both return an empty vector, and the won-race test stops at an `ASSERT_FALSE` on `px.empty()` before it samples anything.

`At` also needs a check of its own, because a good picture does not make every point valid. Canvas point (1080, 660) gives x = 540 and y = 330, hence offset 714960, which is the first pixel of row 331. The read stays inside the buffer and silently returns a colour from the opposite edge. A y of 1920 gives row 960, which is past the end. I compare the canvas coordinates and not the converted integers, because the cast truncates towards zero: an x of -0.5 would become pixel 0 and look valid. Writing the condition as what must hold, and negating it, also rejects NaN.

An off-canvas point is reported with `ADD_FAILURE`, and `At` returns `Color::clear()`. Clamping the point would be shorter, but it would hide a wrong coordinate behind a plausible colour. The test has already failed at that point, so the returned colour only has to be harmless.

For `Picture`, I considered a void function with an output parameter, which would allow `ASSERT` inside it. Every caller would then need a new call form and a check for fatal failures. Keeping the signature and returning an empty vector is a smaller change, and a test that does not sample colours can still go on to its own verdict. The price is that a test which does sample has to check for emptiness, so the comment on the function says so.

The order inside `Picture` matters as well. A failed read returns before the saving step, since there is nothing worth writing. A picture of the wrong size is still saved first, because that is the case in which somebody wants to look at it; the present code also saves it. If `WritePng` fails, the message now contains the full path, so a wrong folder in `WAKEFLIP_SHOT_DIR` can be recognised. That failure stays non-fatal, because the pixels themselves are fine.

For the popup lookup, I split the chain into two assertions that share one path constant, so the messages cannot drift away from the path that is searched. One says that there is no object there, the other that the object has no `PushButton`. When the popup, the read-back and the sampled point are in order, the tests make the same checks on the same values as today, plus the height and the emptiness. The height should hold, because the backend is created with a fixed offscreen size of `kW` by `kH`. These guards run inside the existing tests, so I see no need for a separate test that breaks the layout on purpose.

@@ -166,8 +166,11 @@
     gui_->currentlyUnlockedSkin = "Jetski4";
     // The path follows the object names inside the popup's layout; renaming Panel or Equip there
     // means changing it here.
-    auto* equip = root_->transform().Find("ChallengeCompletePopup/Panel/Equip")->gameObject()->GetComponent<engine::PushButton>();
-    ASSERT_NE(equip, nullptr);
+    const char* const equipPath = "ChallengeCompletePopup/Panel/Equip";
+    auto equipTransform = root_->transform().Find(equipPath);
+    ASSERT_TRUE(equipTransform) << "the interface has no object at " << equipPath;
+    auto* equip = equipTransform->gameObject()->GetComponent<engine::PushButton>();
+    ASSERT_NE(equip, nullptr) << equipPath << " has no PushButton";
     // The state is put by hand at the point after collecting. The press must then select the skin
     // named above and start the fade.
     logic_->gameState = GameState::GameOverCoinsCollected;
@@ -204,22 +207,40 @@
     }
     // The colour at a point of the reference canvas (1080 x 1920, y up from the bottom).
     engine::Color At(const std::vector<uint8_t>& px, engine::Vector2 canvas) const {
+        // Checked before the conversion, which would round a point just left of or below the canvas
+        // onto its edge.
+        const bool onCanvas = canvas.x >= 0.0f && canvas.x < 1080.0f && canvas.y >= 0.0f && canvas.y < 1920.0f;
+        if (!onCanvas) {
+            ADD_FAILURE() << "the point (" << canvas.x << ", " << canvas.y << ") is off the 1080 x 1920 canvas";
+            return engine::Color::clear();
+        }
         // Canvas point (180, 660) becomes pixel (90, 330), whose four bytes start at (330 * 540 +
-        // 90) * 4 = 713160. The point must lie below 1080 and 1920, since nothing here clamps it.
+        // 90) * 4 = 713160.
         const int x = static_cast<int>(canvas.x * kW / 1080.0f);
         const int y = static_cast<int>(canvas.y * kH / 1920.0f);
         const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
         return engine::Color::FromBytes(p[0], p[1], p[2]);
     }
+    // The frame drawn last. Empty, with the failure already reported, when there is no picture of
+    // kW x kH; a test that samples colours has to stop then.
     std::vector<uint8_t> Picture(const char* name) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        // EXPECT is used because ASSERT cannot return from a function that yields a value. The
-        // width matters to At(), which takes kW as the row length.
-        EXPECT_TRUE(gl_->ReadPixels(px, w, h));
-        EXPECT_EQ(w, kW);
+        // ASSERT cannot return from a function that yields a value, so the failures are added by
+        // hand.
+        if (!gl_->ReadPixels(px, w, h)) {
+            ADD_FAILURE() << "the frame for " << name << " could not be read back";
+            return {};
+        }
+        // Saved before its size is judged: a picture of the wrong size is worth a look.
         if (const char* dir = std::getenv("WAKEFLIP_SHOT_DIR")) {
-            EXPECT_TRUE(engine::Screenshot::WritePng((std::filesystem::path(dir) / name).string(), px, w, h));
+            const std::string path = (std::filesystem::path(dir) / name).string();
+            EXPECT_TRUE(engine::Screenshot::WritePng(path, px, w, h)) << "could not write " << path;
+        }
+        // At() takes kW as the row length and kH as the number of rows.
+        if (w != kW || h != kH) {
+            ADD_FAILURE() << name << " is " << w << " x " << h << " pixels, expected " << kW << " x " << kH;
+            return {};
         }
         return px;
     }
@@ -242,6 +263,7 @@
     Simulate(1.5f);
     ASSERT_TRUE(ui::MenuScreen::IsOpen("GameOver"));
     const std::vector<uint8_t> px = Picture("wakeflip-results-won.png");
+    ASSERT_FALSE(px.empty()) << "no picture to take the button's colour from";
     // The COLLECT button's face (left of its label), in the main action's orange, low in the panel:
     // the panel's bottom is at 1020 - 620 on the canvas, the button's centre 250 above it.
     const engine::Color face = At(px, {540 - 130 - 230, 400 + 250 + 10});
